When snmpinform's message never reaches the listener, the acknowledged-inform tests do not just fail. The whole test program is terminated while snmpinform's thread is still unjoined, so the tests after it do not run. A missing inform should be reported as an ordinary failure of that one test, with the rest of the program carrying on. The checks on a successful inform should stay as they are.

InformAcknowledged starts snmpinform on a local std::thread named sender, because the test has to read and answer the inform while the tool is waiting. The only join is near the end of the function, after AcknowledgeInform. Between the two stands ASSERT_NE(inform, nullptr), and a fatal googletest assertion returns from the function on failure. That return destroys sender while it is still joinable, and the std::thread destructor then calls std::terminate. So the case the assertion is meant to report cleanly is the one that brings the process down.

Take a run in which snmpinform sends nothing that the listener can read. l.Next(5000, &from, &len) gives a null pointer, the assertion records its failure, and the function returns. Today the program aborts at that point, even if the command itself has long finished, because a finished but unjoined thread is still joinable. With the new class, the destructor of sender joins the thread first, and the function returns normally with one recorded failure. In the good case, where the inform is acknowledged and snmpinform exits with 0, Wait joins the thread and stores 0 in status, so EXPECT_EQ(status, 0) << out sees the same values as before.

I could put a join in front of each early return, but the assertion macro hides its return, and every later fatal assertion would need the same care. Turning ASSERT_NE into EXPECT_NE is no better, because the next lines dereference inform. Tying the join to the object's lifetime covers every way out of the function, so I put the thread, the exit status and the output together in a small class, BackgroundCommand. Keeping the results inside it also means that they can be read only through Wait, which joins first. The rule that a comment states today then follows from the code.

Order of construction and destruction matters here. The thread writes m_status and m_output, so m_thread has to be the last member; otherwise the command could write to members that are not initialized yet. The lambda takes its own copy of the command string, since the argument is a temporary that can be gone before the thread uses it. In InformAcknowledged, sender is declared after the listener l, so it is destroyed first and the listener's socket stays open until snmpinform has ended. After Wait the thread is no longer joinable, and the destructor checks for that, so the normal path does not join twice.

The join on a failure path can take a moment, but it is bounded: with -t 0.5 -r 3 the tool makes at most four attempts half a second apart, so it should give up after about two seconds. The existing inform tests already pin down the successful path, including the exit status. A test of the failure path would have to fail on purpose, so I add none. The command line and the initial status of -1 stay the same.

@@ -264,18 +264,43 @@
    }
 }
 
+// A peer command that runs on a thread of its own while the test plays the other side. A fatal
+// assertion returns from the test at once, and destroying a joinable std::thread would end the
+// whole test program, so the destructor joins a thread that nobody waited for.
+class BackgroundCommand
+{
+public:
+   explicit BackgroundCommand(const std::string &command)
+       : m_thread([this, command] { m_output = RunPeerCommand(command, &m_status); })
+   {
+   }
+   ~BackgroundCommand()
+   {
+      if (m_thread.joinable())
+         m_thread.join();
+   }
+   // Waits for the command to end (call it once): its output, and its exit status in *status.
+   std::string Wait(int *status)
+   {
+      m_thread.join();
+      *status = m_status;
+      return m_output;
+   }
+
+private:
+   int m_status = -1;
+   std::string m_output;
+   // The last member: the thread writes the two above, so they must exist before it starts.
+   std::thread m_thread;
+};
+
 // snmpinform waits for the acknowledgement and exits 0 only when it came.
 static void InformAcknowledged(bool ipv6, bool dropFirst)
 {
    Listener l(ipv6);
-   int status = -1;
-   std::string out;
    // -t 0.5 -r 3: a retry half a second after an unanswered inform.
-   std::thread sender([&] {
-      out = RunPeerCommand("snmpinform -v2c -c public -t 0.5 -r 3 " + l.address +
-                               " 12345 .1.3.6.1.6.3.1.1.5.3 .1.3.6.1.2.1.2.2.1.1.2 i 2",
-                           &status);
-   });
+   BackgroundCommand sender("snmpinform -v2c -c public -t 0.5 -r 3 " + l.address +
+                            " 12345 .1.3.6.1.6.3.1.1.5.3 .1.3.6.1.2.1.2.2.1.1.2 i 2");
    struct sockaddr_storage from;
    socklen_t len;
    auto inform = l.Next(5000, &from, &len);
@@ -301,8 +326,8 @@
    }
    // The acknowledgement goes to the address of the copy that was read last.
    EXPECT_GT(l.transport->AcknowledgeInform(inform.get(), (struct sockaddr *)&from, len), 0);
-   // The thread writes status and out, so they are read only after join.
-   sender.join();
+   int status = -1;
+   std::string out = sender.Wait(&status);
    EXPECT_EQ(status, 0) << out;
 }
 
